The skeleton list does animation work that nobody can see. Its pulse keeps running while the window is minimised, and also when the list is too small to show a row or has no rows at all. Each frame also repaints the whole widget, including the empty space between and beside the blocks, which is most of a wide list. The pulse should rest at its usual still opacity in those cases and start again once the window is restored or a row fits. Its frames should repaint the area around the blocks alone. The rows must look as they do now.

The pulse is decided in one place, refreshMotion. Today it runs when isVisible() is true, an animation driver is found and reduceMotionOf(this) is false. The first condition is weaker than it looks, because Qt keeps isVisible() true for a widget in a minimised window. A list that is still loading when the user minimises the window therefore goes on animating in the taskbar, with a callback every 16 ms and an update() in each.

The decision also ignores whether there is anything to animate. paintEvent stops at the first row whose tile starts below the padded area, so a very low list paints no block, and neither does a list with a row count of 0. The pulse runs in both cases anyway. event() does not react to Resize either, so a size condition in refreshMotion would need that event to stay correct.

The third cost is paid while the list really is on screen. The callback calls update() without arguments, which marks the whole widget as dirty. The list sets no opaque background in its painting code, so whatever lies behind it probably has to be repainted across that full area on each frame. Only the blocks change with m_opacity, and the space around them stays the same from frame to frame.

The last two of these points have one cause: the code that drives the pulse does not know which pixels the rows occupy. That knowledge sits inside the loop of paintEvent. I move it into a file-local function, placedRows, which returns each row's blocks in widget coordinates together with the region they touch. A second function, rowsRegion, joins those regions and clips them to the widget. Painting, repaint requests and the decision in refreshMotion then share one answer.

For the touched region I take two rectangles per row: one around the tile and the two bars beside it, and one around the bar at the row's end. Four separate rectangles would be a little tighter, but they would split the region into many thin bands for a small gain. One strip per row would be simpler, but it would include the empty middle of a wide row, which is the largest part worth leaving out. toAlignedRect rounds outwards, so a block at a fractional position is still covered.

A list of 1000 by 420 pixels with the default padding and 8 rows shows the difference. Today each frame marks 420,000 square pixels as dirty. The first bars are 120, 160 and 200 wide in turn, and with a gap of probably 12 beside the 40-wide tile the left rectangles are 172, 212 and 252 wide. Eight of them at a height of 40 make 66,240, and eight end bars of 36 by 9 add 2,592. The new region is thus about 68,800 square pixels, roughly a sixth of the present area.

A list of 332 by 10 pixels shows the other case. With a top padding of 16 and a bottom padding of 0, the inner height is -6. The tile of row 0 starts at 0, which is greater than -6, so the loop stops at once and nothing is painted. Under the present lines this list still pulses as long as it is visible and motion is allowed. Under the new ones rowsRegion is empty, m_pulse is reset and m_opacity is kSkeletonRestOpacity, which is 0.65. Once the list grows to a height of 60, the inner height is 44, row 0 is placed, and the Resize event starts the pulse.

For the minimised window I add !window()->isMinimized() to the condition. The change has to reach the list as an event, and Qt sends WindowStateChange to the window, not to its children. The filters that watchAncestors installs already cover every widget above the list, the window included, so eventFilter only has to recognise one more event type. If the list is itself a top-level window, no ancestor can report the change, so event() handles the same type directly.

I considered visibleRegion() as the test for being on screen, because it would also cover a list scrolled out of sight. However, no event reaches the list when an ancestor scrolls or another widget covers it, so the decision would go stale and a pulse could remain stopped. Size and window state both come with reliable events. A timer that polls would bring back the kind of idle work that I want to remove.

The ParentChange case in eventFilter keeps calling watchAncestors alone. Qt hides a widget as part of changing its parent, so the list receives its own Hide and later its own Show, and event() handles both with watchAncestors and refreshMotion. Turning the if chain into a switch changes nothing for that case or for the "reduceMotion" property.

Resize events can arrive in quick succession while the user drags a window edge. This is safe because refreshMotion still returns early when a pulse is running, so dragging does not throw the opacity back to its start. Qt repaints a resized widget by itself, so the early return needs no update. Restoring a minimised window is different: the old pulse has been destroyed, so a new one begins at kSkeletonMinOpacity, 0.45, just as it does after a hide and a show.

In paintEvent the rows come from placedRows, and a row is skipped when the event's region does not touch it. The painter no longer needs a translation, because the blocks are already moved by the inner rectangle's top-left corner. That corner has whole-pixel coordinates, so the shapes land where they do now. The rule for the last row also stays: a row that starts inside the padded area is drawn even if it is cut off, and the first one that starts below the area ends the loop. placedRows returns early for an empty widget, so skeletonRowRects is not asked about a list without any area.

Computing the region on each frame costs one short loop over the rows, six or eight of them for most of the lists that the program creates. That is small compared with the repainting it saves, and it cannot go stale after a resize. I therefore keep no stored copy of the region, and the class needs no new member. The callers construct the list and place it in a layout, and nothing changes for them there.

A test should minimise the window of a pulsing list and expect isPulsing() to be false and opacity() to be 0.65, then restore it and expect the pulse again. A second test should shrink the list until no row fits and then enlarge it, with the same expectations, and a list of 0 rows should never pulse. For the repaint, an event filter on the list can collect the region of the paint event that follows a frame and check that a point in the gap between two rows lies outside it. The existing checks on starting and stopping the pulse should hold as they are, since a list shown at a normal size always has a row to place.

@@ -1,8 +1,10 @@
 /*
  * Paints placeholder rows at one shared opacity, which an animation moves up and down while the
- * list is visible and motion is allowed. Show, hide and reparent events, and a changed
- * "reduceMotion" property on a watched ancestor, all lead to one decision that starts or stops the
- * animation. The ancestor filters are rebuilt when the parent chain may have changed.
+ * list is visible in a window that is not minimised, has a row to paint, and motion is allowed.
+ * Show, hide, resize and reparent events, a changed window state, and a changed "reduceMotion"
+ * property on a watched ancestor, all lead to one decision that starts or stops the animation. Its
+ * frames repaint the area around the rows' blocks, not the whole list. The ancestor filters are
+ * rebuilt when the parent chain may have changed.
  */
 #include "ui/components/loading/skeleton_list.h"
 
@@ -12,7 +14,10 @@
 
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+#include <QList>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace fc::ui {
 
@@ -21,6 +26,46 @@
 constexpr double kBarRadius = 6;
 // Adds up to 300; with the default side padding of 16 each, the size hint is 332 wide.
 constexpr int kNaturalWidth = 40 + 12 + 200 + 12 + 36;
+
+// One row where it is painted, in the list's own coordinates.
+struct PlacedRow {
+    SkeletonRowRects blocks;
+    // The whole pixels the blocks touch: one rectangle around the tile and the bars beside it, one
+    // around the bar at the row's end. The empty middle of a wide row is left out.
+    QRegion touched;
+};
+
+// The rows that a list covering `area` paints. Rows that start below the padded area are left out;
+// a row that is only partly inside is still there.
+QList<PlacedRow> placedRows(const QRect& area, const QMargins& padding, int rowCount)
+{
+    QList<PlacedRow> rows;
+    if (area.isEmpty())
+        return rows;
+    const QRect inner = area.marginsRemoved(padding);
+    const QPointF origin = inner.topLeft();
+    for (int i = 0; i < rowCount; ++i) {
+        const SkeletonRowRects r = skeletonRowRects(i, inner.width());
+        if (r.tile.top() > inner.height())
+            break;
+        const SkeletonRowRects blocks{r.tile.translated(origin), r.first.translated(origin),
+                                      r.second.translated(origin), r.end.translated(origin)};
+        const QRectF leading = blocks.tile.united(blocks.first).united(blocks.second);
+        QRegion touched(leading.toAlignedRect());
+        touched += blocks.end.toAlignedRect();
+        rows.append(PlacedRow{blocks, touched});
+    }
+    return rows;
+}
+
+// What a change of the opacity repaints; empty when the list has no row to show.
+QRegion rowsRegion(const QRect& area, const QMargins& padding, int rowCount)
+{
+    QRegion region;
+    for (const PlacedRow& row : placedRows(area, padding, rowCount))
+        region += row.touched;
+    return region & area;
+}
 } // namespace
 
 SkeletonList::SkeletonList(int rowCount, QMargins padding, QWidget* parent)
@@ -58,6 +103,10 @@
         watchAncestors();
         refreshMotion();
         break;
+    case QEvent::Resize: // the first row may fit now, or no longer fit
+    case QEvent::WindowStateChange: // sent here when the list is a window of its own
+        refreshMotion();
+        break;
     default:
         break;
     }
@@ -66,11 +115,20 @@
 
 bool SkeletonList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::DynamicPropertyChange
-        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "reduceMotion")
+    switch (event->type()) {
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "reduceMotion")
+            refreshMotion();
+        break;
+    case QEvent::WindowStateChange: // the window above was minimised or restored
         refreshMotion();
-    else if (event->type() == QEvent::ParentChange)
+        break;
+    case QEvent::ParentChange:
         watchAncestors();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -92,44 +150,44 @@
 void SkeletonList::refreshMotion()
 {
     AnimationDriver* driver = animationDriverOf(this);
-    const bool pulse = isVisible() && driver && !reduceMotionOf(this);
+    // isVisible() stays true in a minimised window, so the window's state is asked as well.
+    const bool onScreen = isVisible() && !window()->isMinimized();
+    const bool pulse = onScreen && driver && !reduceMotionOf(this)
+        && !rowsRegion(rect(), m_padding, m_rowCount).isEmpty();
+    const auto repaintRows = [this] { update(rowsRegion(rect(), m_padding, m_rowCount)); };
     if (!pulse) {
         m_pulse.reset();
         m_opacity = kSkeletonRestOpacity;
-        update();
+        repaintRows();
         return;
     }
     // A running pulse is left alone, so a repeated event does not make it jump back to its start.
     if (isPulsing())
         return;
     m_opacity = kSkeletonMinOpacity;
-    m_pulse = driver->animateReversing(kSkeletonPulseHalf, Easing::easeInOutCubic, [this](double p) {
+    m_pulse = driver->animateReversing(kSkeletonPulseHalf, Easing::easeInOutCubic, [this, repaintRows](double p) {
         // Maps p from 0 to 1 onto the opacity range: between 0.45 and 0.85, p = 0.5 gives 0.65.
         m_opacity = kSkeletonMinOpacity + (kSkeletonMaxOpacity - kSkeletonMinOpacity) * p;
-        update();
+        repaintRows();
     });
     if (!isPulsing())
         m_opacity = kSkeletonRestOpacity; // animations are off process-wide
-    update();
+    repaintRows();
 }
 
-void SkeletonList::paintEvent(QPaintEvent*)
+void SkeletonList::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(m_opacity);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(themeOf(this).colors.surfaceContainerHigh));
-    const QRect inner = rect().marginsRemoved(m_padding);
-    p.translate(inner.topLeft());
-    for (int i = 0; i < m_rowCount; ++i) {
-        const SkeletonRowRects r = skeletonRowRects(i, inner.width());
-        // Rows that start below the padded area are skipped; a row that is only partly inside is
-        // still drawn.
-        if (r.tile.top() > inner.height())
-            break;
-        p.drawRoundedRect(r.tile, kTileRadius, kTileRadius);
-        for (const QRectF& bar : {r.first, r.second, r.end})
+    for (const PlacedRow& row : placedRows(rect(), m_padding, m_rowCount)) {
+        // A row outside the part to repaint would be clipped away whole.
+        if (!event->region().intersects(row.touched))
+            continue;
+        p.drawRoundedRect(row.blocks.tile, kTileRadius, kTileRadius);
+        for (const QRectF& bar : {row.blocks.first, row.blocks.second, row.blocks.end})
             p.drawRoundedRect(bar, kBarRadius, kBarRadius);
     }
 }
